The block pool takes one block per malloc until its free lists fill. Every object that play creates for the first time therefore pays for a full malloc call, although a pooled block never goes back to the C library. All size classes also share one lock, so threads that work with different sizes wait for each other.

Make first-time blocks of the pooled sizes cheap, and let different sizes proceed independently. A size in use may hold some spare memory. Large blocks, AddressSanitizer builds and the reuse count should behave as now, and low memory should not fail requests that succeed today.

Allocate looks at the free list of the class first and, when that list is empty, calls malloc for exactly one block of kHeader plus the class size. Recycling only helps once blocks have been freed. While a scene is being built, hardly anything has been freed yet, so nearly every request goes through the lock, finds nothing and then pays for malloc as well.

The one-block malloc buys nothing for pooled sizes. When kReuse is true and the class is not kLarge, Free pushes the block onto a list and returns before it reaches std::free. Such a block stays with the pool for the life of the process. The only reason to give a block its own malloc is to be able to free it alone, and that never happens here. I can therefore take memory for many blocks at once without losing anything that the pool does today.

The callers fit this pattern. Routine frames, tween states and the physics allocation hook all go through BlockPool, and they probably create many objects of a few sizes in bursts. Blocks of one class that are cut from the same piece of memory also lie next to each other, whereas separate malloc calls promise nothing about where blocks land.

My plan is a chunk per class. Each class remembers the unused part of its newest chunk as two pointers, fresh and end. CutBlock returns the block at fresh and moves fresh forward by the header plus the class size. When the two pointers are equal, it first takes a new chunk from malloc. The free list still comes first in Allocate, so idle blocks are used before any new memory is touched.

The chunk size is set by payload: 16 KiB for every class, with the headers on top. Dividing that by the class size gives 512 blocks for the 32-byte class and 4 blocks for the 4 KiB class. Because the byte count is the number of blocks times the stride, fresh lands exactly on end after the last block, and the equality test is enough. A static_assert keeps the payload at least as large as the largest class, since a count of zero would break that reasoning.

Take Allocate(40) on an empty pool, which falls in the 64-byte class. Today it calls malloc for 80 bytes and returns the address 16 bytes in, and a second Allocate(40) calls malloc for another 80 bytes. With chunks, the first call takes 256 times 80 bytes, which is 20480, and returns the chunk address plus 16. The second call returns the chunk address plus 96 and does not reach malloc at all. For 512 first-time requests of 32 bytes, 512 mallocs of 48 bytes become one malloc of 24576 bytes.

The alternative is to thread all blocks of a new chunk onto the free list. I decide against it for two reasons. It would write to every block up front, touching memory that may not be needed for a long time. It would also make first-time blocks come off the free list, where Allocate raises reused, so Reused would count blocks that nobody has ever freed. An existing test expects Reused to rise by exactly one after one reuse. Cutting blocks on demand keeps the counter honest, because CutBlock never touches it.

The lock has to change with this. Today the single mutex is released before malloc is called, so a slow malloc holds up nobody else in the pool. The unused part of a chunk is shared state, and two threads that both find it empty should not each start a chunk, so the chunk malloc happens under the lock. With one mutex for all classes, growth in one class would stall every other class. I therefore give each class its own mutex together with its list and its two pointers, in a SizeClass struct. Threads in different classes then no longer wait for each other in ordinary reuse either. The reused counter is now raised under different mutexes, but it is already atomic, so it stays correct.

I also considered thread-local lists, which would avoid most locking. They would need a hand-over when a thread ends and an answer for blocks that are freed after that point, and a block freed on one thread would not serve the next request on another. That is much more machinery than this need justifies.

Running short of memory needs care. A request for 32 bytes needs 48 bytes today, and it must not start failing because 24576 bytes are not available in one piece. When the chunk malloc fails, CutBlock returns null and leaves fresh and end as they were. Allocate then leaves the locked scope and falls through to the present single-block malloc, which throws std::bad_alloc only if that fails too. A block obtained this way carries the same header and is never passed to std::free by a recycling build, so Free can put it on the list beside blocks from chunks.

Large blocks and AddressSanitizer builds skip the pooled branch in both Allocate and Free, because both test kReuse and kLarge. They must keep their own malloc, since Free hands their address minus kHeader to std::free. Alignment holds as well: the header is 16 bytes and every class size is a multiple of 32, so each payload in a chunk has the same 16-byte alignment as the chunk. The price is spare memory. One block from each of the eight classes now holds 147392 bytes, headers included, which I find acceptable for a game process.

A test should allocate 513 blocks of 32 bytes, enough to cross from one chunk to the next whatever was cut before. It should fill each payload with its own pattern, and then check that every pattern survived and that every address is 16-byte aligned. When Recycles is true, freeing all 513 and allocating them again should raise Reused by 513. The same test with 4096-byte blocks covers the class with the fewest blocks per chunk. The comment at the top of the file also has to be corrected, since it speaks of one mutex for all classes and of malloc supplying each block.

@@ -1,8 +1,11 @@
 /*
- * Hands out blocks that carry their size class in a 16-byte header, written when malloc supplies
- * the block and read back by Free to choose between a free list and the C library. An idle block
- * stores its list link in the first bytes of its own payload, so the lists need no extra memory
- * and Free overwrites those bytes. One mutex guards the lists of all classes.
+ * Hands out blocks that carry their size class in a 16-byte header, written when the block is first
+ * handed out and read back by Free to choose between a free list and the C library. New blocks of
+ * a size class are cut from a chunk that holds many of them, so malloc is called once per chunk;
+ * chunks are never given back. Large blocks, and all blocks under AddressSanitizer, get a malloc
+ * of their own. An idle block stores its list link in the first bytes of its own payload, so the
+ * lists need no extra memory and Free overwrites those bytes. Each class has its own mutex, which
+ * guards its list and its chunk.
  */
 #include "platform/block_pool.h"
 
@@ -33,14 +36,28 @@
 constexpr std::size_t kSmallest = 32;
 constexpr std::size_t kClasses = 8;  // 32 bytes to 4 KiB
 constexpr std::uint32_t kLarge = kClasses;
+// Payload bytes in one chunk, whatever its class: 512 blocks of 32 bytes or 4 blocks of 4 KiB. The
+// headers come on top.
+constexpr std::size_t kChunkPayload = 16 * 1024;
+static_assert(kChunkPayload >= (kSmallest << (kClasses - 1)),
+              "a chunk must hold at least one block of the largest class");
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The memory of one size class. The mutex guards the other members.
+struct SizeClass {
+  std::mutex mutex;
+  FreeBlock* free = nullptr;
+  // The part of the newest chunk that was never handed out; the two are equal once it is used up.
+  char* fresh = nullptr;
+  char* end = nullptr;
+};
+
 struct Pool {
-  std::mutex mutex;
-  std::array<FreeBlock*, kClasses> free{};
+  std::array<SizeClass, kClasses> classes;
+  // Atomic because it is raised under the mutex of whichever class is in use.
   std::atomic<long long> reused{0};
 };
 
@@ -68,20 +85,42 @@
   return *reinterpret_cast<std::uint32_t*>(static_cast<char*>(payload) - kHeader);
 }
 
+// Cuts a block that was never handed out from the chunk of class c, and starts a new chunk when
+// the current one is used up. Returns null if malloc cannot supply a chunk. The caller holds
+// cls.mutex.
+void* CutBlock(SizeClass& cls, std::uint32_t c) {
+  const std::size_t stride = kHeader + ClassSize(c);
+  if (cls.fresh == cls.end) {
+    const std::size_t bytes = kChunkPayload / ClassSize(c) * stride;
+    auto* chunk = static_cast<char*>(std::malloc(bytes));
+    if (chunk == nullptr) return nullptr;
+    cls.fresh = chunk;
+    cls.end = chunk + bytes;
+  }
+  void* p = cls.fresh + kHeader;
+  cls.fresh += stride;
+  ClassField(p) = c;
+  return p;
+}
+
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
   const std::uint32_t c = ClassOf(size);
   if (kReuse && c != kLarge) {
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    if (FreeBlock* block = pool.free[c]) {
+    SizeClass& cls = pool.classes[c];
+    std::lock_guard lock(cls.mutex);
+    if (FreeBlock* block = cls.free) {
       // The header still holds c from the block's first allocation, so only the link has to be
       // undone.
-      pool.free[c] = block->next;
+      cls.free = block->next;
       pool.reused.fetch_add(1, std::memory_order_relaxed);
       return block;
     }
+    if (void* p = CutBlock(cls, c)) return p;
+    // There is no memory for a whole chunk, but a single block may still fit. Free puts it on the
+    // list like any other block of its class.
   }
   // Allocates the whole class size, not the request, because the block may later serve a larger
   // request of its class.
@@ -97,11 +136,11 @@
   if (p == nullptr) return;
   const std::uint32_t c = ClassField(p);
   if (kReuse && c != kLarge) {
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
+    SizeClass& cls = ThePool().classes[c];
+    std::lock_guard lock(cls.mutex);
     auto* block = static_cast<FreeBlock*>(p);
-    block->next = pool.free[c];
-    pool.free[c] = block;
+    block->next = cls.free;
+    cls.free = block;
     return;
   }
   std::free(static_cast<char*>(p) - kHeader);
